The row-pick checks cover analog inputs alone: the picked alert is always expected to read "Input" and "A1.2". The one tree pick that gives an endpoint is an input as well. A pick that loses the direction of an output, or writes a digital condition back wrongly, would pass unnoticed, and the user would then store a different alert. Please cover analog outputs and digital alerts in both directions when a row is picked and added again, an output picked from the tree, and the stored letter, card, channel and condition for both directions.

The SMS page works in two directions. Add turns the typed sentence into a stored alert, and a pick in the list turns a stored alert back into the sentence. The second direction matters because a user picks a row, changes one word and adds it again. If the pick writes one field wrongly, the new alert differs from the old one in a place the user never touched.

The loop in `picks_fillTheSentenceBack` checks this round trip well, but only for one kind of alert. Its three cases all come from `analog`, and its body compares `back.direction` with the literal "Input" and `back.endpoint` with the literal "A1.2". An alert on an output cannot enter the table at all, because those two literals would reject a correct result. The direction is therefore tested with a single value, and a pick that always wrote "Input" would pass.

The tree pick has the same weakness. The number built from 'a', card 1 and channel 2 must give "A1.2" with `output` false. The other tree call uses a group and expects nothing back. An implementation of `alertTreePick` that left `output` at its default of false would satisfy both calls, so the flag is not really tested until one pick expects true.

Digital alerts have no row pick here at all. They differ from analog ones in what the pick has to write: the condition belongs in `digitalCondition`, and there is neither a limit nor a hysteresis to show. The contract of `alertRowPick` says that limit and hysteresis are written only where the alert has them and otherwise keep what the fields held. The "changes by" case tests that for the hysteresis, but nothing tests it for the limit.

My first step is to take the round trip out of the loop so that two tests can share it. `pickFirst` reads row 1 of a list, puts the marker "keep" into both `limit` and `hysteresis`, and runs the pick. `expectSameRowAgain` clears whichever marker is left, sets both page numbers to 1 as the loop does today, adds the fields to a new list and compares the row texts. It takes the fields by value, so the caller's copy still holds the markers.

Marking the limit as well costs the analog cases nothing. Each of them expects a real limit text, such as "12.50" or "100", so a marker that survived would fail the comparison. That is slightly stricter than an empty starting value, because a limit the pick leaves alone now shows up as "keep" in the failure message. `pickFirst` also checks the result of `alertAt`, which the loop currently ignores.

For outputs I use a small wrapper, `onOutput`, which takes any analog fields and moves them to "A3.4" with direction "Output". Extending the parameter list of `analog` is the obvious alternative. However, its last parameter is already the optional hysteresis, so each case without a hysteresis would have to pass an empty string just to reach the new arguments. The wrapper leaves the existing calls as they are and reads clearly at the point of use.

Choosing card 3 and channel 4 is deliberate. With "A1.2" on both sides, a pick that mixed up the source of its endpoint could still look right. In the loop, the comparisons for direction and endpoint now use `c.typed.direction` and `c.typed.endpoint`. For the three existing cases these are exactly "Input" and "A1.2", so nothing is loosened, and the output case gets its own expected values.

Take the fields for "goes over" 12.5 mA with hysteresis 12, moved to the output A3.4. Under the present loop body a correct pick gives "Output" and "A3.4", and both comparisons fail against the literals. Under the new body the same pick is expected to give "Output", "A3.4", "12.50" and "12.00", and adding it again must produce the same row text. A pick that forgot the direction now fails on this case.

I do not put the digital alerts into the same table. The loop compares `analogCondition` and `unit` with the typed fields, and a digital alert typed through `digital` carries "changes by" and "mA" there only as distractors. Expecting those back would be wrong, and skipping them by a flag would make the loop harder to read. A separate test, `picks_bringDigitalAlertsBack`, can simply state that the digital condition returns and that both markers stay.

For example, `digital("S2.3", "Output", "turns OFF")` is stored and picked again. The expected fields are "Output", "S2.3" and "turns OFF", with `limit` and `hysteresis` both still "keep". After the markers are cleared, the fields go through `addAlert` without a unit or an analog condition. That should be accepted, because `setDigitalCondition` takes only a condition and has no unit to store. The other two cases use the inputs D1.1 and D4.5, so all three digital condition texts make the round trip.

A round trip alone has a blind spot. If Add and the pick swapped the same two conditions, the row texts would still agree. I therefore also want the stored entry checked directly, with its letter, card, channel and condition code. The new table in `add_storesPointAndConditionForBothDirections` uses 'd' and 'D' for the same endpoint D1.1, so the case of the letter is the only thing that separates the input from the output there. The analog pair of 'a' and 'A' comes from A1.2 and A3.4.

All five alerts in that test go into one list, and each is read back by its own 1-based row number. This is a little stronger than five separate lists, because it also shows that a later row is not confused with an earlier one. The values are ones the rules already accept: 0.05 V for "changes by", and 100 with hysteresis 200 in /4096 for "goes under". I avoid new range limits here, since they are a different question.

For the tree I use 'S' with card 2 and channel 3, which is 0x80530203. The upper case letter must make `output` true and the endpoint must read "S2.3". The check for the group stays as it is. Only tests change, so the rules behave as before. What the tests should pin down is that direction, point and condition survive both ways, and that a digital pick leaves limit and hysteresis alone.

@@ -35,6 +35,38 @@
     f.analogCondition = "changes by";
     f.unit = "mA";
     return f;
+}
+
+// The same analog alert on an output, at another card and channel than analog() uses.
+AlertFields onOutput(AlertFields f) {
+    f.direction = "Output";
+    f.endpoint = "A3.4";
+    return f;
+}
+
+// Picks the first row of the list. Limit and hysteresis start with a marker to show whether the
+// pick writes them: "changes by" has no hysteresis and a digital alert has neither, so the marker
+// must stay there.
+AlertFields pickFirst(const AlertList& list) {
+    olk::nodeconf::AlertEntry a;
+    EXPECT_EQ(list.alertAt(1, a), 0);
+    AlertFields back;
+    back.limit = "keep";
+    back.hysteresis = "keep";
+    olk::rules::alertRowPick(a, back);
+    return back;
+}
+
+// Picked values read back as the same alert. The marker is no typed value, so a field that still
+// holds it goes back to the empty text.
+void expectSameRowAgain(AlertFields back, const AlertList& list) {
+    if (back.limit == "keep") back.limit.clear();
+    if (back.hysteresis == "keep") back.hysteresis.clear();
+    back.messagePage = 1;
+    back.numberPage = 1;
+    AlertList again;
+    ASSERT_EQ(olk::rules::addAlert(back, again), 0) << back.endpoint << " " << back.direction;
+    EXPECT_EQ(again.rowText(0), list.rowText(0));
 }
 
 } // namespace
@@ -111,6 +143,35 @@
     EXPECT_EQ(olk::nodeconf::alertHysteresis(a), -1);
 }
 
+TEST(AlertRules, add_storesPointAndConditionForBothDirections) {
+    struct Case {
+        AlertFields f;
+        char letter;
+        int card;
+        int channel;
+        int condition;
+    };
+    // D1.1 appears as input and as output: only the case of the letter tells the two apart.
+    const Case cases[] = {
+        {digital("D1.1", "Input", "turns ON"), 'd', 1, 1, olk::nodeconf::AlertTurnsOn},
+        {digital("D1.1", "Output", "changes state"), 'D', 1, 1, olk::nodeconf::AlertChangesState},
+        {digital("S2.3", "Output", "turns OFF"), 'S', 2, 3, olk::nodeconf::AlertTurnsOff},
+        {analog("changes by", "0.05", "V"), 'a', 1, 2, olk::nodeconf::AlertChangesBy},
+        {onOutput(analog("goes under", "100", "/4096", "200")), 'A', 3, 4, olk::nodeconf::AlertGoesUnder},
+    };
+    AlertList list;
+    int rowNumber = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(olk::rules::addAlert(c.f, list), 0) << c.f.endpoint << " " << c.f.direction;
+        olk::nodeconf::AlertEntry a;
+        ASSERT_EQ(list.alertAt(++rowNumber, a), 0);
+        EXPECT_EQ(olk::nodeconf::alertPointType(a), c.letter);
+        EXPECT_EQ(olk::nodeconf::alertPointCard(a), c.card);
+        EXPECT_EQ(olk::nodeconf::alertPointChannel(a), c.channel);
+        EXPECT_EQ(olk::nodeconf::alertCondition(a), c.condition);
+    }
+}
+
 TEST(AlertRules, theThirtyThirdAlert_isRefusedWithTheMaximum) {
     AlertList list;
     // The same alert is added 32 times on purpose: duplicates are not merged, so they fill the
@@ -131,6 +192,25 @@
     EXPECT_EQ(olk::rules::alertErrorText(-4302), "The Endpoint is invalid");
 }
 
+TEST(AlertRules, picks_bringDigitalAlertsBack) {
+    const AlertFields cases[] = {
+        digital("D1.1", "Input", "turns ON"),
+        digital("S2.3", "Output", "turns OFF"),
+        digital("D4.5", "Input", "changes state"),
+    };
+    for (const AlertFields& typed : cases) {
+        AlertList list;
+        ASSERT_EQ(olk::rules::addAlert(typed, list), 0) << typed.endpoint;
+        const AlertFields back = pickFirst(list);
+        EXPECT_EQ(back.direction, typed.direction);
+        EXPECT_EQ(back.endpoint, typed.endpoint);
+        EXPECT_EQ(back.digitalCondition, typed.digitalCondition);
+        EXPECT_EQ(back.limit, "keep");
+        EXPECT_EQ(back.hysteresis, "keep");
+        expectSameRowAgain(back, list);
+    }
+}
+
 TEST(AlertRules, picks_fillTheSentenceBack) {
     // The node number packs the letter, card and channel into its lower three bytes, so this one
     // is 0x80610102 and reads as A1.2. The lower case letter makes it an input.
@@ -138,6 +218,11 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->endpoint, "A1.2");
     EXPECT_FALSE(tree->output);
+    // The upper case letter makes this one (0x80530203) an output.
+    const auto outputTree = olk::rules::alertTreePick(0x80000000u + 'S' * 65536u + 2 * 256u + 3);
+    ASSERT_TRUE(outputTree);
+    EXPECT_EQ(outputTree->endpoint, "S2.3");
+    EXPECT_TRUE(outputTree->output);
     // A group covers several channels and an alert names one endpoint, so the pick gives nothing.
     EXPECT_FALSE(olk::rules::alertTreePick(0xC0000000u + 'a' * 65536u + 1 * 256u + 4)); // a group
 
@@ -150,32 +235,20 @@
         {analog("goes over", "12.5", "mA", "12"), "12.50", "12.00"},
         {analog("changes by", "0.05", "V"), "0.05", "keep"},
         {analog("goes under", "100", "/4096", "200"), "100", "200"},
+        {onOutput(analog("goes over", "12.5", "mA", "12")), "12.50", "12.00"},
+        {onOutput(analog("changes by", "0.05", "V")), "0.05", "keep"},
     };
     for (const Case& c : cases) {
         AlertList list;
         ASSERT_EQ(olk::rules::addAlert(c.typed, list), 0) << c.limit;
-        olk::nodeconf::AlertEntry a;
-        list.alertAt(1, a);
-        AlertFields back;
-        // A marker to show whether the pick writes this field. "Changes by" has no hysteresis and
-        // must leave the marker alone.
-        back.hysteresis = "keep";
-        olk::rules::alertRowPick(a, back);
-        EXPECT_EQ(back.direction, "Input");
-        EXPECT_EQ(back.endpoint, "A1.2");
+        const AlertFields back = pickFirst(list);
+        EXPECT_EQ(back.direction, c.typed.direction);
+        EXPECT_EQ(back.endpoint, c.typed.endpoint);
         EXPECT_EQ(back.analogCondition, c.typed.analogCondition);
         EXPECT_EQ(back.unit, c.typed.unit);
         EXPECT_EQ(back.limit, c.limit);
         EXPECT_EQ(back.hysteresis, c.hysteresis);
-        // Picked values read back as the same alert.
-        AlertList again;
-        back.messagePage = 1;
-        back.numberPage = 1;
-        // The marker is no typed value, so the field goes back to the empty text this case started
-        // with.
-        if (back.hysteresis == "keep") back.hysteresis.clear();
-        ASSERT_EQ(olk::rules::addAlert(back, again), 0);
-        EXPECT_EQ(again.rowText(0), list.rowText(0));
+        expectSameRowAgain(back, list);
     }
     // With the flag set the last two digits are decimals, padded with zeros where needed, so "5"
     // gives "0.05". Without it the text stays as it is.
